The best_focus example searches over defocus alone. For an eye with marked astigmatism, the "at its best" line therefore shows only what a spherical correction achieves, and the printout says nothing about the astigmatism that remains. The engine can already vary those terms as well. Please let the user ask for this with `--astigmatism`, given before or after the eye file, and mention it in the usage line. Both result lines should then also show coefficients c3 and c5 in micrometres, so that the correction can be read off. Without the option, the result lines must stay as they are now.

Today main accepts exactly one argument, the path of the eye, and calls `OptimiseFocus` with the coefficients and the pupil only. The third parameter of that function is a `FocusSearch`, whose `astigmatism` member defaults to false, so the search varies c4 and leaves c3 and c5 as measured. `Report` receives a single double for defocus and prints that, the Strehl ratio and the spread of white light. The engine therefore already has the capability, but nobody running the example can reach it.

This matters because the first wavefront is synthesized with all three flags set to 1, so c3 and c5 from the file contribute to the measured result. If they are large, the best defocus is only a compromise, and the second line can still show a modest Strehl ratio without hinting at the reason. Comparing the search over defocus with the one over all three coefficients shows how much an astigmatic correction would add.

I make this an option and not the new default. The example is about focus, and `FocusSearch` itself defaults to varying c4 alone, so a plain call should keep giving the result it gives now. I also do not want to run both searches every time and print a third line, because that changes the output for everyone and costs a second search. Setting the one member on a default `FocusSearch` leaves the range, the tolerance and the limit on trials at the engine's own defaults, so a run without the option passes the same search as before.

Printing has to change together with the search. If only the search changed, the second line would show a better Strehl ratio next to a defocus that does not explain it, since c3 and c5 would have moved unseen. So `Report` takes the whole coefficient array and, with the option, prints c3 and c5 after the defocus. I label them by index because the indices of the eye file are those of `OpticsEngine`, and a user can then copy the values back into such a file once they are converted from micrometres to millimetres. Both lines show them, as the change from the first to the second is the correction found.

Take an eye whose c3 is 0.0002 mm and whose c4 is 0.0005 mm, with c5 at 0. Today the call with `--astigmatism` and the path has an `argc` of 3, so it prints the usage line and returns 2. With the new code the first line begins "as measured: defocus 0.5000 um, astigmatism c3 0.2000 um, c5 0.0000 um, Strehl ratio". The same eye without the option still gives "as measured: defocus 0.5000 um, Strehl ratio", because the two remaining pieces of the format join to the same text as the old single format.

The arguments need a small parser, since a bare count no longer decides what is valid. `Parse` accepts the option in any position and takes the first other argument as the path; a second one makes it fail. A misspelt option next to a path therefore counts as two paths and leads to the usage line, not to a silent search over defocus. A misspelt option alone is taken as a path, and `Read` then fails unless such a file exists, which again gives the usage line. The one loss is an eye file literally called `--astigmatism`, which now has to be written with a leading `./`.

The exit code keeps its meaning: 0 if the search converged, 1 if it did not, and 2 for bad usage. Varying three coefficients probably takes more trials than varying one, so a difficult eye may more easily end with 1 under the option. That is honest information, and I see no reason to raise the trial limit for it here.

A test should pin down that a call without the option prints lines in the old form, and that the option works on either side of the path. It should also check that two paths, or the option without a path, return 2. For an eye with clear astigmatism, I would also compare the second lines of both modes and expect the Strehl ratio with the option to be no lower, though how reliably the engine guarantees that still has to be checked.

@@ -2,6 +2,9 @@
 //
 //     cmake -S . -B build && cmake --build build
 //     build/best_focus standard_observer.txt
+//     build/best_focus --astigmatism standard_observer.txt
+//
+// With --astigmatism it varies the terms of astigmatism c3 and c5 too, not defocus alone, and prints them.
 //
 // The eye is a text file: the pupil value, then coefficients with the indices and unit of OpticsEngine.
 #include <orvanel/optics_engine.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,22 +45,45 @@
   return radius;
 }
 
-// Prints the results of the engine's current point spread function.
-void Report(const char* name, double defocus, orvanel::OpticsEngine& engine) {
+struct Options {
+  const char* path = nullptr;
+  bool astigmatism = false;
+};
+
+// Takes one path and the option, in any order. False without a path or with a second one.
+bool Parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--astigmatism") {
+      options.astigmatism = true;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
+// Prints the results of the engine's current point spread function, and the coefficients that the search varies.
+void Report(const char* name, const double* coefficients, bool astigmatism, orvanel::OpticsEngine& engine) {
   const double strehl = engine.strehlRatio;
   orvanel::GridPlane psf(engine.gridSize);
   double spacing = 0.0;
   engine.PolychromaticPsf(psf.data(), &spacing, 0);
-  std::printf("%s: defocus %.4f um, Strehl ratio %.4f, half of white light within %.1f um\n", name, 1e3 * defocus,
-              strehl, 1e3 * spacing * HalfLightRadius(psf));
+  std::printf("%s: defocus %.4f um, ", name, 1e3 * coefficients[4]);
+  if (astigmatism) {
+    std::printf("astigmatism c3 %.4f um, c5 %.4f um, ", 1e3 * coefficients[3], 1e3 * coefficients[5]);
+  }
+  std::printf("Strehl ratio %.4f, half of white light within %.1f um\n", strehl, 1e3 * spacing * HalfLightRadius(psf));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   Eye eye;
-  if (argc != 2 || !Read(argv[1], eye)) {
-    std::fprintf(stderr, "usage: best_focus EYE.txt\n");
+  if (!Parse(argc, argv, options) || !Read(options.path, eye)) {
+    std::fprintf(stderr, "usage: best_focus [--astigmatism] EYE.txt\n");
     return 2;
   }
   orvanel::OpticsEngine engine;
@@ -65,9 +92,11 @@
   double strehl = 0.0;
   engine.synthesizeWavefront(eye.coefficients.data(), eye.pupil, 1, 1, 1);
   engine.ComputePsf(orvanel::kWavelength, psf.data(), &spacing, &strehl, engine.gridSize);
-  Report("as measured", eye.coefficients[4], engine);
+  Report("as measured", eye.coefficients.data(), options.astigmatism, engine);
 
-  const orvanel::FocusResult best = engine.OptimiseFocus(eye.coefficients.data(), eye.pupil);
-  Report("at its best", best.coefficients[4], engine);
+  orvanel::FocusSearch search;
+  search.astigmatism = options.astigmatism;
+  const orvanel::FocusResult best = engine.OptimiseFocus(eye.coefficients.data(), eye.pupil, search);
+  Report("at its best", best.coefficients.data(), options.astigmatism, engine);
   return best.converged ? 0 : 1;
 }
